The opening's scene tests leave gaps in what they check when a scene ends. No test stops a single scene with a joystick button: each scene is stopped only by a key. The checks for the black ending of scene 128Ch and for the caption's fade-in look at one colour component out of three, so a wrong red or blue passes. Checks for cleared pages report only a count of lit bytes. Please cover a held button for every scene in the table, check all three components there, and make these failures say what is wrong and where, without loosening any check.

The scene tests record a run in `SceneRun` and then judge how the scene ended: its carry flag, its retrace hook, how many retraces passed, the palette on display and the contents of the VRAM pages. Those judgements are written out by hand in each test. That has led to two real gaps, and to failure messages that say very little.

The first gap is the joystick button. `PlaysToItsEndAndStopsAtEachSkipPoint` stops each scene at each of its skip points, but always with a key, because the recorder calls `press_key()` at the chosen offset. I know that the whole-table run has a button case, but it starts the button at one frame and so reaches only the scene that is playing then. Nothing checks one scene at a time that a button leads to the same exit as a key.

The second gap is the palette. `TheFirstSceneEndsWhiteThenBlackAndGivesBackTheSegmentList` checks all three components for white but only `palette_rgb[e][1]` for black. The caption test compares only that same component with the picture's palette. If entry 5 ended with red at 3 and green at 0, the present loop for black would read the 0 and pass. If the caption's red and blue were exchanged, the present comparison would pass as well.

The third weakness is what a failure reports. The page checks add up non-zero samples in `lit` and expect 0, so a failure prints a number but no page, plane or offset. The white check folds 48 comparisons into one `bool`, so it cannot say which entry was wrong, or whether the skip test at 15FDh was reached at all.

I put the shared judgements next to the data they concern. `SceneRun` gets `took()` for the elapsed retraces and `first_tests()` for the skip points in the order first met. `took()` keeps the `uint16_t` cast, since the counter is a 16-bit word: a run from FFF0h to 0010h took 32 retraces, and the plain `int` difference would be negative. `first_tests()` is the loop that now stands in the middle of the parameterised test, with the same order and the same result.

For the range checks I prefer a small `within` function that returns a `testing::AssertionResult` to the present pair of `EXPECT_GE` and `EXPECT_LE`. Both bounds then stand in one call and stay inclusive. For the scene at 1ACCh with its cue already passed, 330 retraces pass under both forms and 331 fail under both, but the new message reads "331 is not in 316-330". The bounds themselves do not move.

The palette check has to respect two orders. The fixture's header documents picture palettes as green, red, blue, while the display record is named `palette_rgb`, and the present caption check already pairs its index 1 with palette byte 0, which is green. So `palette_is` maps green, red and blue to indexes 1, 0 and 2. It collects every mismatch, so the entry left with red at 3 gives "entry 5 red is 3, not 0". A second function fills 48 bytes with one level, which covers both white and black.

The white check keeps its meaning: it is evaluated at each skip test that returns to 15FDh, and the last evaluation counts. I start it as a failure that says no such test came, which replaces the initial `false` and explains that case. From then on it holds the result of the palette comparison, with its details.

For the pages, `page_clear` stops at the first lit byte and names page, plane and offset. The two present checks use different steps, 97 for the drawn page after the text wipes and 89 for both pages after the skipped cycle in 1788h. I could settle on one step, but then one of the tests would sample other bytes than it does today. I therefore pass the step in, and each test looks at the same offsets as before. Neither step shares a factor with the 80 bytes of a line, so the samples move through all the columns.

What a skipped scene must leave does not depend on what skipped it, so these checks go into one function, `expect_skipped`. It holds the carry flag, the number of decodes, the empty key buffer, the idle hook where the scene's exit restores it, and DS and SS. The key test calls it at each skip point and keeps its own checks that nothing ran on after the skip test that saw the key. No check of the present loop is lost.

The button test first runs the scene with a key pressed at the very first skip test, and that run becomes the reference. It then calls `button_from_frame(0)` and plays the scene again. The fixture documents this call as holding button 1 from the given frame on, through the joystick query, so the first skip test should already see it. I do not rely on the recorder during the button run, because the call probably replaces the `on_joystick` function that the recorder uses. For the same reason I do not call it from inside `at_site`, where it could destroy the function object that is still executing.

Comparing with a reference run is better than writing down twenty expected skip offsets. Both runs should make the same decodes, with the same targets and palettes, and take nearly the same time. I allow 3 retraces between them, the tolerance the PCM flash test already uses for two runs of one scene, because a run may begin at a different point within a frame. The time comparison matters for a scene that decodes nothing, such as 1ACCh, where the decode lists would be equal however late the button took effect.

The button case covers the first skip point of each scene. A key already shows that every skip point leads out of the scene, and the button is a matter of the skip test itself, which probably is one routine that all the points share. Stopping at each point with a button would need the driver's answer byte for a pressed button, and I would rather not write that into this file.

The remaining changes follow from these functions. The PCM flash test keeps its first run and names the second one `silent`, so both times come from `took()` and the limit of 3 stays. The display-reset test states its two scroll words once, in `expect_scroll_reset`, and applies that to both scenes. The verbose line prints the same elapsed count through `took()`.

The risk lies only in the new expectations, since the others are the present ones in another form. That a fade to black leaves red and blue at 0 as well as green follows from what the test's name claims. That the caption's three components match its picture follows from the documented order and from the green comparison that already holds. The button runs stop at the first skip test, so they should be short next to the full playthroughs.

@@ -45,7 +45,32 @@
     std::vector<std::string> decodes;  // "tag target palette"
     uint16_t start_retraces = 0, end_retraces = 0;
     uint16_t hook = 0;
+
+    // Retraces from the scene's start to its end (the counter is a word and
+    // may wrap).
+    uint16_t took() const { return (uint16_t)(end_retraces - start_retraces); }
+
+    // The skip points in the order first met, each of them once: indexes
+    // into `sites`.
+    std::vector<size_t> first_tests() const {
+        std::vector<size_t> first;
+        for (size_t i = 0; i < sites.size(); i++) {
+            bool seen = false;
+            for (size_t j : first) seen = seen || sites[j].site == sites[i].site;
+            if (!seen) first.push_back(i);
+        }
+        return first;
+    }
 };
+
+// Whether a count lies in least-most, both included.
+::testing::AssertionResult within(int value, int least, int most) {
+    if (value >= least && value <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << least << "-" << most;
+}
+
+// How far two counts of retraces lie apart.
+int apart(uint16_t a, uint16_t b) { return a > b ? a - b : b - a; }
 
 // A scene of the table with the state its predecessors leave, shortened: the
 // retrace counter starts at `preset`.
@@ -128,6 +153,69 @@
             r.decodes.push_back(d.tag + " " + target + " " + palette_name(d.di));
         }
         return r;
+    }
+
+    // What a skipped scene leaves, whatever skipped it: CF = 1, no decode
+    // after the skip test, no key in the buffer, the idle hook where its exit
+    // puts it back, and the program's segments.
+    void expect_skipped(const SceneCase& c, const SceneRun& r, size_t decodes) {
+        EXPECT_TRUE(r.cf);
+        EXPECT_EQ(r.decodes.size(), decodes);
+        uint8_t code;
+        EXPECT_FALSE(host_key_fifo_pop(&code, 0)) << "the skip test takes the key";
+        if (c.unhooks) {
+            EXPECT_EQ(r.hook, OP_HOOK_NONE);
+        }
+        EXPECT_EQ(cpu->ds, seg);
+        EXPECT_EQ(cpu->ss, seg);
+    }
+
+    // The scroll as the display set-up leaves it: area 1 from the top of the
+    // page, all 400 lines.
+    void expect_scroll_reset() {
+        EXPECT_EQ(w(0x39CE), 0);
+        EXPECT_EQ(w(0x39D1), 400);
+    }
+
+    // Whether the display's palette is `want`, given in the order of the
+    // program's palettes (green, red, blue per entry); a failure names every
+    // component that differs.
+    ::testing::AssertionResult palette_is(const uint8_t (&want)[48]) {
+        static const char* const component[3] = {"green", "red", "blue"};
+        static const int shown_at[3] = {1, 0, 2};  // index in palette_rgb
+        ::testing::Message wrong;
+        int count = 0;
+        for (int e = 0; e < 16; e++)
+            for (int k = 0; k < 3; k++) {
+                int shown = video_palette.palette_rgb[e][shown_at[k]];
+                int wanted = want[3 * e + k];
+                if (shown == wanted) continue;
+                wrong << (count++ ? ", " : "") << "entry " << e << " " << component[k] << " is " << shown << ", not "
+                      << wanted;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(wrong);
+    }
+
+    // Whether every component of every entry is at one level.
+    ::testing::AssertionResult palette_all(uint8_t level) {
+        uint8_t want[48];
+        memset(want, level, sizeof want);
+        return palette_is(want);
+    }
+
+    // Whether a VRAM page is clear, looking at every step-th byte of each of
+    // its planes; a failure names the first byte that is not.
+    ::testing::AssertionResult page_clear(int page, uint32_t step) {
+        for (int plane = 0; plane < 4; plane++)
+            for (uint32_t off = 0; off < 32000; off += step) {
+                int v = vram(page, plane, off);
+                if (v == 0) continue;
+                return ::testing::AssertionFailure(::testing::Message() << "page " << page << " plane " << plane
+                                                                        << " holds " << std::hex << v << "h at "
+                                                                        << off << "h");
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -195,13 +283,7 @@
     EXPECT_EQ(cpu->ds, seg);
     EXPECT_EQ(cpu->es, seg);
     EXPECT_EQ(cpu->ss, seg);
-    // The skip points in the order first met, each of them once.
-    std::vector<size_t> first;
-    for (size_t i = 0; i < full.sites.size(); i++) {
-        bool seen = false;
-        for (size_t j : first) seen = seen || full.sites[j].site == full.sites[i].site;
-        if (!seen) first.push_back(i);
-    }
+    const std::vector<size_t> first = full.first_tests();
     EXPECT_GE(first.size(), 2u);
     // An auto-scroll takes the retrace hook only after the background fade
     // before it has run to its end (its wait fade): a fade cut off there
@@ -219,28 +301,54 @@
     }
     if (getenv("KT_VERBOSE")) {
         printf("scene %04x: %u retraces, %zu decodes, skip points", c.off,
-               (unsigned)(uint16_t)(full.end_retraces - full.start_retraces), full.decodes.size());
+               (unsigned)full.took(), full.decodes.size());
         for (size_t i : first) printf(" %04x", full.sites[i].site);
         printf("\n");
     }
     for (size_t i : first) {
-        SCOPED_TRACE(testing::Message() << "skip at " << std::hex << full.sites[i].site);
-        SceneRun r = run_scene(c, full.sites[i].site);
+        const SkipSite& at = full.sites[i];
+        SCOPED_TRACE(testing::Message() << "skip at " << std::hex << at.site);
+        SceneRun r = run_scene(c, at.site);
         ASSERT_TRUE(r.returned);
-        EXPECT_TRUE(r.cf);
         // Nothing runs on after the skip test that saw the key.
         ASSERT_FALSE(r.sites.empty());
-        EXPECT_EQ(r.sites.back().site, full.sites[i].site);
-        for (size_t k = 0; k + 1 < r.sites.size(); k++) EXPECT_NE(r.sites[k].site, full.sites[i].site);
-        EXPECT_EQ(r.decodes.size(), full.sites[i].decodes);
-        uint8_t code;
-        EXPECT_FALSE(host_key_fifo_pop(&code, 0)) << "the skip test takes the key";
-        if (c.unhooks) {
-            EXPECT_EQ(r.hook, OP_HOOK_NONE);
-        }
-        EXPECT_EQ(cpu->ds, seg);
-        EXPECT_EQ(cpu->ss, seg);
-    }
+        EXPECT_EQ(r.sites.back().site, at.site);
+        for (size_t k = 0; k + 1 < r.sites.size(); k++) EXPECT_NE(r.sites[k].site, at.site);
+        expect_skipped(c, r, at.decodes);
+    }
+}
+
+// A joystick button held from the scene's start ends it at its first skip
+// test and through the same exit as a key that comes there.
+TEST_P(OpEveryScene, AHeldJoystickButtonEndsItWhereAKeyDoes) {
+    const SceneCase c = scene_cases()[(size_t)GetParam()];
+    pc98_clock.cycles_per_ms = 3000;
+    pc98_clock.ns_per_cycle = 1000000.0 / 3000;
+    prepare_scenes();
+    at_site = [this](uint16_t) {
+        if (skipped) return;
+        skipped = true;
+        press_key();
+    };
+    const SceneRun key = run_scene(c);
+    ASSERT_TRUE(key.returned);
+    ASSERT_EQ(key.sites.size(), 1u);
+    {
+        SCOPED_TRACE("key");
+        expect_skipped(c, key, key.sites[0].decodes);
+    }
+    // The button's script may take the recorder's place at the joystick
+    // query, so this run is judged by its decodes and its time alone.
+    at_site = nullptr;
+    button_from_frame(0);
+    const SceneRun button = run_scene(c);
+    ASSERT_TRUE(button.returned);
+    {
+        SCOPED_TRACE("button");
+        expect_skipped(c, button, key.decodes.size());
+    }
+    EXPECT_EQ(button.decodes, key.decodes);
+    EXPECT_LE(apart(button.took(), key.took()), 3);
 }
 
 std::string scene_name(const ::testing::TestParamInfo<int>& info) {
@@ -284,9 +392,7 @@
     ASSERT_TRUE(passed.returned);
     EXPECT_EQ(visits(passed, 0x1B69), 1);
     // Fade in 68 ticks, hold 180, fade out 68: nothing else.
-    uint16_t took = (uint16_t)(passed.end_retraces - passed.start_retraces);
-    EXPECT_GE(took, 316);
-    EXPECT_LE(took, 330);
+    EXPECT_TRUE(within(passed.took(), 316, 330));
     // With the high word set and the low word below the cue, the cue waits.
     between_scenes(0x1000);
     set_w((uint16_t)(OP_RETRACES + 2), 0x0007);
@@ -318,9 +424,7 @@
     SceneRun r = run_scene(c);
     ASSERT_TRUE(r.returned);
     EXPECT_FALSE(r.cf);
-    uint16_t took = (uint16_t)(r.end_retraces - r.start_retraces);
-    EXPECT_GE(took, 16 * 8 + 16 * 6);
-    EXPECT_LE(took, 16 * 8 + 16 * 6 + 4 * 60);
+    EXPECT_TRUE(within(r.took(), 16 * 8 + 16 * 6, 16 * 8 + 16 * 6 + 4 * 60));
 }
 
 TEST_F(OpSceneSteps, TheFourWindowsWait16TicksEachButTheFirstFrame) {
@@ -440,27 +544,22 @@
     for (int off = 0; off < 25 * 160; off += 4) wrong += t[off] != 0x56 || t[off + 1] != 0x30 || t[off + 2] != 0xD6;
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(video_palette.palette_rgb[15][0], 0);
-    int drawn = video_vram.access_page, lit = 0;
-    for (int plane = 0; plane < 4; plane++)
-        for (uint32_t off = 0; off < 32000; off += 97) lit += vram(drawn, plane, off) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(page_clear(video_vram.access_page, 97));
     EXPECT_EQ(w(OP_HOOK_OFF), OP_HOOK_NONE);
 }
 
 TEST_F(OpSceneSteps, TheFirstSceneEndsWhiteThenBlackAndGivesBackTheSegmentList) {
     SceneCase c = scene(0x128C);
-    bool white = false;
+    // The palette at the last skip test that returns to 15FDh.
+    ::testing::AssertionResult white = ::testing::AssertionFailure() << "no skip test returned to 15FDh";
     at_site = [&](uint16_t site) {
-        if (site != 0x15FD) return;
-        white = true;
-        for (int e = 0; e < 16; e++)
-            for (int k = 0; k < 3; k++) white = white && video_palette.palette_rgb[e][k] == 15;
+        if (site == 0x15FD) white = palette_all(15);
     };
     SceneRun r = run_scene(c);
     ASSERT_TRUE(r.returned);
     EXPECT_FALSE(r.cf);
     EXPECT_TRUE(white);
-    for (int e = 0; e < 16; e++) EXPECT_EQ(video_palette.palette_rgb[e][1], 0);
+    EXPECT_TRUE(palette_all(0));
     // The seven pictures of the segment list are given back; the four kept
     // for the next scenes stay allocated.
     for (int i = 0; i < 7; i++) {
@@ -547,11 +646,9 @@
     }
     set_b(0x39F0, 0xFF);
     kt_int_calls.clear();
-    uint16_t took = (uint16_t)(r.end_retraces - r.start_retraces);
-    r = run_scene(c);
+    const SceneRun silent = run_scene(c);
     EXPECT_TRUE(kt_int_calls_of(0x63).empty());
-    uint16_t silent = (uint16_t)(r.end_retraces - r.start_retraces);
-    EXPECT_LE(silent > took ? silent - took : took - silent, 3);
+    EXPECT_LE(apart(silent.took(), r.took()), 3);
 }
 
 TEST_F(OpSceneSteps, ExitsThatResetTheDisplay) {
@@ -560,19 +657,13 @@
     SceneRun r = run_scene(scene(0x1ED6));
     EXPECT_EQ(r.hook, OP_HOOK_SCROLL);
     EXPECT_EQ(b(OP_SCROLL_RUN), 0);
-    EXPECT_EQ(w(0x39CE), 0);
-    EXPECT_EQ(w(0x39D1), 400);
+    expect_scroll_reset();
     r = run_scene(scene(0x1788), 0x187B);
     ASSERT_TRUE(r.returned);
     EXPECT_TRUE(r.cf);
     EXPECT_EQ(r.hook, OP_HOOK_NONE);
-    EXPECT_EQ(w(0x39CE), 0);
-    EXPECT_EQ(w(0x39D1), 400);
-    int lit = 0;
-    for (int page = 0; page < 2; page++)
-        for (int plane = 0; plane < 4; plane++)
-            for (uint32_t off = 0; off < 32000; off += 89) lit += vram(page, plane, off) != 0;
-    EXPECT_EQ(lit, 0);
+    expect_scroll_reset();
+    for (int page = 0; page < 2; page++) EXPECT_TRUE(page_clear(page, 89));
 }
 
 // ---------------------------------------------------------------------------
@@ -596,7 +687,7 @@
     EXPECT_EQ(opt_decoder_calls[0].access_page, shown);
     EXPECT_EQ(b(OP_SHOWN_PAGE), shown);
     OptPicture p = opt_picture("CAPTN7.KT", 10, 180, 60, 40, 0, 15);
-    for (int e = 0; e < 16; e++) EXPECT_EQ(video_palette.palette_rgb[e][1], p.palette[3 * e + 0]) << e;
+    EXPECT_TRUE(palette_is(p.palette));
     EXPECT_EQ(w(OP_SCENE_SS), scene_ss);
     EXPECT_EQ(w(OP_SCENE_SP), scene_sp);
     EXPECT_EQ(w(0x378A), seg);
